The record kept for each finished match cannot explain its own figures. It gives a mean and a 99th-percentile frame time, so a few long stalls vanish, and nothing says when the worst one came. It also leaves out the map, the fish and weapon the player had, and the player's final score and standing, so two records are hard to compare. Each record should also carry this set-up and result, with null where there is no map or player. It should add the median and longest frame, when the longest ended, and the number of frames and of slow frames. Existing fields must keep their names and values.

OnFinished builds one JSON object per match. For frame times it copies m_FrameMs, sorts the copy, and keeps two numbers: the mean and the value at 99% of the sorted list. For the match itself it stores the fields of the MatchResult, the death count, the roster size, the bosses spawned, the star limits and two durations. That is enough to show that one match differs from another, but not why.

The frame figures lose the events that matter most in a soak run. Take 600 samples of 16 ms, except that the one at index 300 is 400 ms. The present p99 reads index 594 of the sorted list, which is 16. The mean is 9984 / 600, or 16.64. A freeze of nearly half a second therefore leaves a record that looks almost perfectly smooth. With 600 frames, up to five such stalls can sit above index 594 without moving the p99.

For the same samples, the new summary gives a median of 16, a longest frame of 400 and one slow frame out of 600. It also says that the longest frame ended 5.2 seconds into the match, because 300 samples of 16 ms plus the 400 ms one add up to 5200 ms. The mean stays 16.64 and the p99 stays 16. A reader can now see that there was one isolated stall, and where in the match to look for it.

The time of the longest frame needs no new state. BeginMatch sets m_WallStart and m_LastWall to the same clock value, so the first sample starts with the match. As long as each later sample starts where the previous one ended, which is what the Update sampling probably does, the sum up to any sample is the time since the match began. This only works on the samples in play order, so I search the unsorted list for the longest frame and sort a separate copy for the percentiles. I also extend the comment in BeginMatch, because the shared start of the clocks now carries this second meaning.

I considered storing a timestamp beside every sample, or tracking the longest frame while play runs. Both would need another member in the class, and both would duplicate something the ordered list already contains. Doing the work once in OnFinished also keeps the cost out of the frames being measured. It adds a few linear passes over a list that is already copied and sorted there.

The slow-frame limit needs some care. At 60 Hz, a frame that misses one refresh takes about 33.3 ms, and one that misses two takes 50 ms. A limit placed exactly on either value would flip with timer jitter. I set it to two and a half refresh periods, about 41.7 ms, which lies midway between them. One missed refresh is therefore not counted and two in a row are. The total number of frames goes beside it, since a slow-frame count means little without knowing how many frames there were.

The existing figures must not drift. The mean still sums the sorted copy, so the order of the floating-point additions is the same as today. The percentile keeps the same index formula, including the cap at the last element, with 99 turned into a parameter so that the median can share it. For an even count, the median is the upper of the two middle values: with 600 frames it is index 300. That is precise enough for a report, and it avoids a second rule for picking an index.

A match can also end without a single sample. The present code then writes zero for the mean and the p99. The summary returns early with all its fields zero, so those two stay as they are and the new frame fields follow the same convention. The early return is also what makes the percentile helper safe, because its index calculation subtracts one from the size and must not receive an empty list.

For the set-up, I read the player's roster entry from MatchData, which OnFinished already holds for the roster size. It has the fish, its star and level, the weapon and its star, and the score. MatchData also has an override through which autoplay plays a drawn fish and weapon, so the loadout can really change between the matches of one run. The map is recorded by the name of the object that was placed. I prefer this to GetCurrentMapID, which may depend on profile progress that a win has just changed by the time the result arrives.

The final standing is one plus the number of roster entries with a higher score, so equal scores share a place. If the player has 120 and the others have 300, 120 and 80, the standing is 2. This is different information from highest_rank, which comes from the MatchResult and by its name is the best place reached rather than the last one. Whether that field also counts from one still has to be checked before anyone subtracts one from the other.

Either object may be absent when the match ends. Ref::Get returns null for a destroyed map, and GetPlayerInGameData returns a pointer, so both cases become JSON null. I prefer null to leaving the key out, because every record then has the same set of keys. The loadout, score and standing go into a nested object, so one null covers all of them. The extra keys are additive, and code that looks up today's keys in matches() still finds them.

A test should drive a match with known frame durations, including one long frame in the middle, and check the longest value, its time, both counts, the median and the unchanged mean and p99. Another should finish a match without any frame samples and expect zeros. A roster with tied scores pins down the standing, and a match whose map object has been destroyed should give null for the map.

@@ -1,13 +1,16 @@
 /*
  * Plays matches in a loop and measures each one. Start hooks the quest event and the
  * match-finished callback, then calls BeginMatch, which starts the game and resets the per-match
- * counters. Update samples them while play runs, and OnFinished turns them into one JSON record.
+ * counters. Update samples them while play runs, and OnFinished turns them into one JSON record,
+ * together with the map, the player's fish and weapon, and how the player stood at the end.
  * Unless the wanted number is reached, OnFinished then starts NextMatch, which waits and leads
  * back to BeginMatch.
  */
 #include "game/match/MatchRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,62 @@
         return go && go->activeInHierarchy() && go->CompareTag("Star");
     }));
 }
+
+// Two and a half refreshes at 60 Hz: one missed refresh (33.3 ms) is not slow, two in a row (50 ms) are.
+constexpr double kSlowFrameMs = 2.5 * 1000.0 / 60.0;
+
+// What the frame samples of one match come to; all zero when there are none.
+struct FrameSummary {
+    double mean = 0.0, median = 0.0, p99 = 0.0, longest = 0.0;
+    double longestAt = 0.0; // seconds from the start of the match to the end of its longest frame
+    int count = 0, slow = 0;
+};
+
+// The value at `percent` of a sorted list that is not empty: at 99% of 600 frames it is index 594.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes the samples in play order: the ones before the longest frame tell when it came.
+FrameSummary SummarizeFrames(const std::vector<double>& frameMs) {
+    FrameSummary s;
+    if (frameMs.empty()) return s;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    s.median = Percentile(sorted, 50);
+    s.p99 = Percentile(sorted, 99);
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    s.longest = *longest;
+    s.longestAt = std::accumulate(frameMs.begin(), std::next(longest), 0.0) / 1000.0;
+    s.count = static_cast<int>(frameMs.size());
+    s.slow = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kSlowFrameMs; }));
+    return s;
+}
+
+// The name of the placed map's object, or null when there is none.
+nlohmann::json MapRecord(const MatchData& match) {
+    const engine::GameObject* map = match.m_Map.Get();
+    return map ? nlohmann::json(map->name) : nlohmann::json();
+}
+
+// The player's loadout, score and final place (1 is the top, equal scores share a place), or null
+// when the roster has no player.
+nlohmann::json PlayerRecord(MatchData& match) {
+    const CharacterIngameData* player = match.GetPlayerInGameData();
+    if (!player) return nullptr;
+    const auto& roster = match.m_CharacterIngameDataList;
+    const auto ahead = std::count_if(roster.begin(), roster.end(),
+                                     [player](const auto& other) { return other->m_Score > player->m_Score; });
+    return {{"fish", player->m_CurrentFishSkin},
+            {"fish_star", player->m_CurrentFishStar},
+            {"fish_level", player->m_CurrentFishlevel},
+            {"weapon", player->m_CurrentWeaponSkin},
+            {"weapon_star", player->m_CurrentWeaponStar},
+            {"score", player->m_Score},
+            {"final_rank", static_cast<int>(ahead) + 1}};
+}
 } // namespace
 
 void MatchRunner::Start() {
@@ -43,7 +102,8 @@
     GameManager& gm = Singleton<GameManager>::Instance();
     gm.StartGame();
     // Both clocks start together, so the first frame sample runs from the start of this match and
-    // leaves out the pause before it.
+    // leaves out the pause before it. The samples then add up to the time since this start, which is
+    // how SummarizeFrames tells when the longest frame came.
     m_WallStart = m_LastWall = engine::Time::realtimeSinceStartup;
     m_GameStart = engine::Time::time;
     m_FrameMs.clear();
@@ -72,25 +132,28 @@
 
 void MatchRunner::OnFinished(const GameManager::MatchResult& result) {
     MatchData& match = Singleton<MatchData>::Instance();
-    std::vector<double> sorted = m_FrameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = sorted.empty() ? 0.0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    // The value at 99% of the sorted list: with 600 frames it is index 594.
-    const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const FrameSummary frames = SummarizeFrames(m_FrameMs);
     m_Matches.push_back({{"win", result.isWin},
                          {"highest_rank", result.highestRank},
                          {"kills", result.kills},
                          {"boss_kills", result.bossKills},
                          {"gold", result.gold},
                          {"deaths", m_Deaths},
+                         {"map", MapRecord(match)},
+                         {"player", PlayerRecord(match)},
                          {"roster_size", match.m_CharacterCount()},
                          {"bosses_spawned", match.m_BossesSpawned},
                          {"stars_min", m_StarsMin},
                          {"stars_max", m_StarsMax},
                          {"game_seconds", engine::Time::time - m_GameStart},
                          {"wall_seconds", engine::Time::realtimeSinceStartup - m_WallStart},
-                         {"frame_ms_mean", mean},
-                         {"frame_ms_p99", p99}});
+                         {"frames", frames.count},
+                         {"slow_frames", frames.slow},
+                         {"frame_ms_mean", frames.mean},
+                         {"frame_ms_median", frames.median},
+                         {"frame_ms_p99", frames.p99},
+                         {"frame_ms_max", frames.longest},
+                         {"frame_max_at_seconds", frames.longestAt}});
     // Raised before IsDone is asked, so with two matches to play the second one ends the loop.
     ++m_MatchesFinished;
     if (!IsDone()) StartRoutine(NextMatch());
